The upload package built for the gateway tests serves as the reference that results are compared with, yet it is handed out without being checked. If a part file on disk does not decrypt to its piece of the archive, or the InitUpload document gives the wrong length or hash for a file, the mistake surfaces later and looks like a gateway fault. Before a package is returned, the part files and the document's lengths, hashes, part names and part count should be confirmed against each other, and a mismatch should end the test program with a message saying what is wrong. Correct packages must come out unchanged.

Make zips a JPK, cuts the archive into parts, encrypts each part with one random key and IV, and then writes an InitUpload document that describes the JPK and every part. After xml.writeEndDocument() it returns the package at once. Nothing between the last encrypted part and the return looks at the result again, so a package counts as good merely because no call along the way reported an error.

That is a weak basis for this particular helper. The struct exists so that gateway requests can be tested with a package that the program's own packer did not produce. If this package is wrong, a test fails in the gateway code, or passes for the wrong reason, and the person reading the failure starts in the wrong place. The reference should therefore vouch for itself.

The description and the files can drift apart because they come from different sources. The lengths list takes encrypted.size(), which is the size of the buffer in memory, and the MD5 probably comes from the same buffer. The document is built from those lists. If the file on disk ends up different from the buffer, the document still describes the buffer, and the two disagree without anyone noticing.

I want two checks, each placed where its inputs are complete. The first runs after the part loop, while the archive, the key and the IV are still at hand, and confirms that the part files decrypt to the archive. The second runs after writeEndDocument, when the document is finished, and confirms that it describes the files. Both read from disk, because the files are what a gateway test sends.

For the first check I need the inverse of Encrypt. Decrypt uses the same AES-256-CBC cipher through the same handle type, and reports failure through Fail with OpenSslErrorText. Its buffer is the encrypted size plus 16 bytes, because EVP_DecryptUpdate asks for room for one block beyond its input. The result is then cut to the bytes actually written, so the padding is gone.

CheckParts could take each piece of the archive by part number times partSize, but that would repeat the arithmetic that probably cut the parts, and a mistake in the cut would be repeated in the check. Instead it keeps a running offset that grows by what each part really held. Each decrypted part must equal the archive bytes at that offset, no part may exceed partSize, and the final offset must equal the archive size. That also catches a missing tail.

Take an archive of 10000 bytes in pieces of 4096, 4096 and 1808 bytes. With PKCS#7 padding the files hold 4112, 4112 and 1824 bytes. CheckParts decrypts them back to the three pieces, the offset moves through 4096 and 8192 to 10000, and the check passes. The returned package is the same one that the present code returns, since the check writes nothing.

Now suppose the second file holds only 4000 bytes. The present code returns the package with 4112 in the document, and the first sign of trouble is whatever the gateway test makes of it. With the check, decryption almost certainly stops at the padding, and the message says that AES decryption failed. Should the padding happen to look valid, the part yields fewer than 4096 bytes, so the third part is compared at the wrong offset and does not match.

An empty piece needs thought, because an archive that is an exact multiple of partSize may end with a part that carries no archive bytes. Such a part is one 16-byte block of padding and decrypts to nothing. At that point the offset equals the archive size, archive.mid with length zero gives an empty array, and the comparison holds. No special case is needed.

For the second check I parse the document with QXmlStreamReader instead of comparing the lists again. The lists are the input of the document, so comparing them would prove nothing about what was written. The reader belongs to the same Qt module as the writer, so the only new include is its header. It also shows that the document is well formed, and a parse error gets its own message with the reader's error text.

ContentLength and HashValue occur both for the whole JPK and inside every FileSignature. CheckInitUpload reads each FileSignature to its end as soon as it meets one, so any ContentLength or HashValue met outside an entry belongs to the document level. Those two values are compared with the size and SHA-256 of the JPK file. An entry is compared as a complete list of ordinal number, name, length and MD5, so a missing or extra field fails as well as a wrong one.

The count matters as much as the entries. An entry beyond the known part paths has to fail before PartPaths is indexed, so that test comes first inside the FileSignature branch. After parsing, the number of entries must equal the number of part paths, and the filesNumber attribute must state the same number. Without this, a document that left out its last entry would pass every comparison it did contain.

The check has natural limits. Make receives only the gateway certificate, so the wrapped key cannot be unwrapped here, and the parts are decrypted with the key that Make already holds. I also do not unpack the archive, because that would probably need a second external tool on every test machine. The cost is two more reads, one decryption and one hash per part, and one more read and hash of the JPK, which is small even for the 600 KiB sample that one of the JPK tests uses.

The signatures and the returned fields stay as they are, so callers do not have to adapt. The difference that they can notice is that a bad package now ends the program inside Make. A test should pin down that packages are still returned for an archive with a short last part, for one that is an exact multiple of partSize, and for one that fits in a single part. The header comment of the file should mention the check too, because it lists what Make does.

@@ -2,9 +2,10 @@
  * Builds an upload package by hand for gateway tests. Make writes the JPK, zips it with the zip
  * tool and cuts the archive into parts. Each part is AES-256-CBC encrypted with one random key and
  * IV, and the key is RSA-wrapped for the gateway certificate. It then writes an InitUpload
- * document describing the plain JPK, the encryption and every part's length and MD5. SampleJpk
- * makes a JPK_VAT-like document of a chosen size to feed it. All failures end the test program
- * through Fail.
+ * document describing the plain JPK, the encryption and every part's length and MD5. Before it
+ * returns, Make reads the files and the document back and checks that the parts decrypt to the
+ * archive and that the document describes the files. SampleJpk makes a JPK_VAT-like document of a
+ * chosen size to feed it. All failures end the test program through Fail.
  */
 #include "tests/support/TestUploadPackage.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <openssl/pem.h>
@@ -68,6 +70,25 @@
         Fail(QStringLiteral("AES: %1").arg(OpenSslErrorText()));
     // The result is exactly the update output plus the final padded block. For example, 4096 plain
     // bytes give 4112, and 1808 give 1824.
+    out.resize(first + last);
+    return out;
+}
+
+// The inverse of Encrypt, used to check the finished parts.
+QByteArray Decrypt(const QByteArray& encrypted, const QByteArray& key, const QByteArray& iv)
+{
+    TEvpCipherCtxHandle context(EVP_CIPHER_CTX_new());
+    // EVP_DecryptUpdate asks for room for one block more than its input.
+    QByteArray out(encrypted.size() + 16, '\0');
+    int first = 0;
+    int last = 0;
+    if (!context
+        || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                              reinterpret_cast<const unsigned char*>(iv.constData())) != 1
+        || EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &first,
+                             reinterpret_cast<const unsigned char*>(encrypted.constData()), int(encrypted.size())) != 1
+        || EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + first, &last) != 1)
+        Fail(QStringLiteral("AES decryption: %1").arg(OpenSslErrorText()));
     out.resize(first + last);
     return out;
 }
@@ -92,6 +113,67 @@
         Fail(QStringLiteral("RSA: %1").arg(OpenSslErrorText()));
     wrapped.resize(qsizetype(length));
     return wrapped;
+}
+
+// Reads the parts back from disk and decrypts each on its own. Together they must give exactly the
+// archive, in order, and no part may hold more than partSize archive bytes.
+void CheckParts(const QStringList& paths, const QByteArray& archive, qint64 partSize, const QByteArray& key,
+                const QByteArray& iv)
+{
+    qint64 offset = 0;
+    for (const QString& path : paths) {
+        const QByteArray plain = Decrypt(ReadAll(path), key, iv);
+        // The piece is found by what the earlier parts held, not by the part's number, so a wrong
+        // cut shows here as well.
+        if (plain.size() > partSize || plain != archive.mid(offset, plain.size()))
+            Fail(QStringLiteral("%1 does not decrypt to its piece of the archive").arg(path));
+        offset += plain.size();
+    }
+    if (offset != archive.size())
+        Fail(QStringLiteral("the parts hold %1 of %2 archive bytes").arg(offset).arg(archive.size()));
+}
+
+// Reads the finished InitUpload document back and compares it with the files on disk: the JPK's
+// length and SHA-256, the number of parts, and each part's ordinal number, name, length and MD5.
+void CheckInitUpload(const TTestUploadPackage& package)
+{
+    const auto digest = [](const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toBase64());
+    };
+    QXmlStreamReader xml(package.InitUpload);
+    QStringList document;
+    QString filesNumber;
+    qsizetype entries = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("ContentLength") || xml.name() == QLatin1String("HashValue")) {
+            // Each FileSignature is read to its end below, so these two describe the JPK itself.
+            document.append(xml.readElementText());
+        } else if (xml.name() == QLatin1String("FileSignatureList")) {
+            filesNumber = xml.attributes().value(QStringLiteral("filesNumber")).toString();
+        } else if (xml.name() == QLatin1String("FileSignature")) {
+            if (entries == package.PartPaths.size())
+                Fail(QStringLiteral("InitUpload lists more than %1 parts").arg(entries));
+            QStringList entry;
+            while (xml.readNextStartElement())
+                entry.append(xml.readElementText());
+            const QByteArray part = ReadAll(package.PartPaths[entries]);
+            const QStringList expected = {QString::number(entries + 1), package.PartNames[entries],
+                                          QString::number(part.size()), digest(part, QCryptographicHash::Md5)};
+            if (entry != expected)
+                Fail(QStringLiteral("InitUpload does not describe %1").arg(package.PartPaths[entries]));
+            ++entries;
+        }
+    }
+    if (xml.hasError())
+        Fail(QStringLiteral("InitUpload: %1").arg(xml.errorString()));
+    const QByteArray jpk = ReadAll(package.JpkPath);
+    const QStringList expected = {QString::number(jpk.size()), digest(jpk, QCryptographicHash::Sha256)};
+    if (document != expected)
+        Fail(QStringLiteral("InitUpload does not describe %1").arg(package.JpkPath));
+    if (entries != package.PartPaths.size() || filesNumber != QString::number(entries))
+        Fail(QStringLiteral("InitUpload gives a wrong number of parts"));
 }
 
 }  // namespace
@@ -139,6 +221,8 @@
         lengths.append(encrypted.size());
     }
 
+    CheckParts(package.PartPaths, archive, partSize, key, iv);
+
     QXmlStreamWriter xml(&package.InitUpload);
     // The second argument marks the document as standalone.
     xml.writeStartDocument(QStringLiteral("1.0"), true);
@@ -208,6 +292,7 @@
     // writeEndDocument closes the elements still open: FileSignatureList, Document, DocumentList
     // and InitUpload.
     xml.writeEndDocument();
+    CheckInitUpload(package);
     return package;
 }
 
